The device link tests leave most of the traffic between connections and the device unchecked. In the test of frames crossing, each reply is exactly as long as its request and everything runs on record 0, so a mix-up of the two lengths, or of two connections, would go unnoticed. Please cover replies shorter and longer than their requests, requests from several connections with their own numbering, and requests that arrive while another is in the device. Also show that an idle connection can use a reclaimed device, and that its numbering survives another connection's replacement. Existing checks must stay.

The test of frames crossing runs over four cases, and each of them holds a single `length` beside the expected `out_size`. That `length` builds the request through `pattern(c.length, 3)` and also the reply through `pattern(c.length, 91)`. The request and the reply therefore always fill the same number of blocks. If cardlink sized the second part of its device read from the request it had just written, instead of from the length that the reply announces, all four cases would still pass.

The second limit is the connection. The test connects one client, sends on connection 0 and expects tags from a counter that starts at 1. For record 0 the tag is just the count, so the part of the tag that names the record is always zero. The protocol header says that slot i numbers its requests from i * `kTagsPerSlot` + 1, with `kTagsPerSlot` equal to 1000000. This test never sees a tag where that product matters, nor a reply that could have gone to a wrong connection.

I keep the loop and make its table richer, because the checks in its body are the right ones for any pair of lengths: marker, code byte order, payload and zero padding. Each case gets a connection and a `reply_length` of its own. The four existing length pairs stay first, on connection 0, so nothing that is checked today disappears. A separate test for unequal lengths would have to repeat the whole header and padding check, and the two copies could drift apart.

For the new rows I choose lengths where the block counts differ. A frame has a 16-byte header, so a payload of 496 fills exactly one block of 512 and 497 needs a second one. In the same way 1008 fills two blocks and 1009 needs a third, which makes the bulk OUT transfer 1536 bytes. Pairing 496 with 497 and 1008 with 1009, in both directions, puts the request on one side of a block edge and the reply on the other. The pairs 0 with 2032 and 2032 with 0 are the extremes.

Take the row with connection 1, an empty request and a reply of 2032 bytes. Today the empty request is only ever answered with an empty reply, so both directions carry one block and the tag is 1. In the new row cardlink writes 512 bytes, the tag must be 1000001, and the scripted device answers with a full frame of 2048 bytes. The client must then receive a header whose length is 2032, followed by exactly that payload. A read sized from the request would stop after the first block and fail here.

The expected tag now depends on the connection and on how many requests that connection has made. I count requests per connection in a small vector and compute the tag with a helper, `tag_of`, built on `frame::kTagsPerSlot`. The rows deliberately switch between connections, so connection 1 has to continue at 1000002 after connection 2 has made a request in between. A single shared counter in cardlink could not produce those values.

Receiving the right frame on the right connection is only half of correct routing, since a copy could also arrive elsewhere. After each exchange I therefore look at all three connections with `wait_readable` and a time-out of 0, and expect none of them to be readable. This file already uses that form to show that a notice comes exactly once. A zero time-out cannot catch bytes that arrive later, but it costs no waiting, and a stray frame would still be found at a later check or by the next receive on that connection.

Those cases still run strictly one after the other, so I also want requests that overlap. In the new test connection 0 sends first, and once its request is in the device, connections 1 and 2 send theirs. The device then answers one request per turn. Each request must carry the payload of the connection that its tag names, and each reply must come back on that same connection. The payloads differ in both length and seed, so swapped buffers cannot look right by chance.

I leave the order of the two waiting requests open. I see no promise about whether record 1 or record 2 is taken first, and a test that fixed an order would fail for a reason nobody cares about. The test derives the connection from the tag with `slot_of` and counts that each connection gets exactly one turn. I also do not script replies in another order than the requests, nor let the device hold several requests at once. That would rest on how the worker treats an empty block after a request, which belongs to its in-process tests.

There are two versions of the round trip at present. The function `round_trip` takes a client index and returns a bool, and it checks that the reply's code is 0. The numbering test defines a lambda of the same name that takes a socket and returns the tag, without looking at the code. I need the tag in the test of the lost device as well, so I make one function that takes a socket, returns the tag or 0, and checks the code. Tag 0 is safe as the failure value, because every record numbers from 1 upwards.

In the test of the lost device, the connection that had no request in the device is only checked for silence after the device is claimed again. Silence would also be the result if that connection had become useless. Once the notice checks are done, I let it make a round trip and expect tag 1000001, its first request. This must come after those checks, because they are about what the connection holds without having asked for anything. The checks on the link count and on the notices keep their place and their values.

The numbering test shows that a new connection on record 0 goes on at 2. It says nothing about a neighbour that stays connected meanwhile. With two connections open, the first requests must carry 1 and 1000001. After connection 0 has been closed and replaced, the newcomer still has to get 2, and connection 1 must then get 1000002. If freeing a record reset more than that record, the last value would be wrong.

The second connection changes one detail of the retry loop in that test. Its comment says that a new connection takes record 1 until record 0 is free, and with record 1 occupied that becomes record 2, so the comment has to say so. The loop itself compares the slot only with 0, so it works unchanged apart from the call. An early attempt that lands on record 2 uses up numbers of record 2 only, which leaves the expected tags of records 0 and 1 alone.

What these tests should pin down is what the protocol header and the frame header already state, together with what the present checks imply. I expect no timing, no order between waiting requests and no new log text. No other file needs to change: `kTagsPerSlot` comes in through `frame/frame.h`, and the scripted device already accepts a payload of any size for its reply. The comment at the top of the file gains a few words, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // cardlink's real device link, through the USB shim, against a device scripted by the test: a
-// request and its reply cross in whole blocks, a lost device is found again, and a reply too long
+// request and its reply cross in whole blocks, each of its own length and on the connection that
+// the request came from, a lost device is found again, and a reply too long
 // for the buffer is a failed read. The worker's logic itself is tested in-process
 // (worker_cycle_test.cpp, worker_failure_test.cpp).
 #include <unistd.h>
@@ -86,34 +87,65 @@
   return b;
 }
 
+// Connections in the tests that mix the traffic of several.
+constexpr int kConnections = 3;
+
+// The tag of a connection's n-th request, counted from 1.
+uint32_t tag_of(int client, uint32_t n) { return uint32_t(client) * frame::kTagsPerSlot + n; }
+
+// No connection holds a byte that the test has not received.
+void expect_all_quiet(ScriptedSystem& s) {
+  for (int i = 0; i < kConnections; ++i)
+    EXPECT_EQ(platform::wait_readable(s.client(i), 0), 0) << "connection " << i;
+}
+
 TEST(BridgeDeviceLinkE2E, FramesCrossWithHeadersRewrittenInWholeBlocks) {
   ScriptedSystem s;
-  s.connect_clients(1);
+  s.connect_clients(kConnections);
   struct Case {
+    int client;
     uint32_t length;
     size_t out_size;  // bulk OUT transfer cardlink writes
+    uint32_t reply_length;
   };
-  uint32_t expected_tag = 1;  // record 0 numbers its requests 1, 2, 3, ...
-  for (const Case& c : {Case{0, 512}, Case{496, 512}, Case{497, 1024}, Case{2032, 2048}}) {
-    SCOPED_TRACE(c.length);
+  const Case cases[] = {
+      // The reply is as long as its request.
+      {0, 0, 512, 0},
+      {0, 496, 512, 496},
+      {0, 497, 1024, 497},
+      {0, 2032, 2048, 2032},
+      // The reply fills more or fewer blocks than its request.
+      {1, 0, 512, 2032},
+      {2, 2032, 2048, 0},
+      {1, 496, 512, 497},
+      {0, 497, 1024, 496},
+      {2, 1008, 1024, 1009},
+      {1, 1009, 1536, 1008},
+  };
+  std::vector<uint32_t> sent(kConnections);  // requests made so far, by connection
+  for (const Case& c : cases) {
+    SCOPED_TRACE("connection " + std::to_string(c.client) + ", request " + std::to_string(c.length) +
+                 ", reply " + std::to_string(c.reply_length));
     const Bytes request = pattern(c.length, 3);
-    s.send_request(0, 0x00074000, request);
+    s.send_request(c.client, 0x00074000, request);
     Bytes m;
     ASSERT_TRUE(s.device().next_request(&m, kWait));
     ASSERT_EQ(m.size(), c.out_size);
     const DeviceFrame f = parse_device_frame(m);
     EXPECT_EQ(f.marker, 0x22222222u);
-    EXPECT_EQ(f.tag, expected_tag++);
+    EXPECT_EQ(f.tag, tag_of(c.client, ++sent[size_t(c.client)]));
     EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 12), (Bytes{0x00, 0x07, 0x40, 0x00}));  // code big-endian
     EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 16 + c.length), request);
     EXPECT_EQ(Bytes(m.begin() + 16 + c.length, m.end()), Bytes(m.size() - 16 - c.length, 0)) << "padding";
 
-    const Bytes reply = pattern(c.length, 91);
+    const Bytes reply = pattern(c.reply_length, 91);
     ASSERT_TRUE(s.device().reply_frame(f.tag, 0x0A0B0C0D, reply));
     frame::FrameHeader h;
     Bytes payload;
-    ASSERT_TRUE(harness::recv_frame(s.client(0), &h, &payload, kWait));
+    ASSERT_TRUE(harness::recv_frame(s.client(c.client), &h, &payload, kWait));
+    EXPECT_EQ(h.length, c.reply_length);
+    expect_all_quiet(s);
     EXPECT_EQ(h.marker, 0x22222222u);
     EXPECT_EQ(h.tag, f.tag);
     EXPECT_EQ(h.code, 0x0A0B0C0Du);
@@ -121,13 +153,52 @@
   }
 }
 
-// Answers the request that the client sends with an empty reply: true when it made the round trip.
-bool round_trip(ScriptedSystem& s, int client) {
-  if (!harness::send_frame(s.client(client), 0x4000, {})) return false;
+// Requests that arrive while another one is in the device get their turn after it, and each is
+// answered on its own connection. Which of the waiting requests goes first is left open.
+TEST(BridgeDeviceLinkE2E, RequestsMadeWhileTheDeviceIsBusyAreAnsweredOnTheirOwnConnections) {
+  ScriptedSystem s;
+  s.connect_clients(kConnections);
+  const auto request_of = [](int i) { return pattern(100 + size_t(i), uint8_t(10 + i)); };
+  const auto reply_of = [](int i) { return pattern(600 + size_t(i), uint8_t(50 + i)); };
+  std::vector<int> turns(kConnections);  // by connection
+  s.send_request(0, 0x4000, request_of(0));
+  for (int turn = 0; turn < kConnections; ++turn) {
+    SCOPED_TRACE(turn);
+    Bytes m;
+    ASSERT_TRUE(s.device().next_request(&m, kWait));
+    if (turn == 0) {
+      for (int i = 1; i < kConnections; ++i) s.send_request(i, 0x4000, request_of(i));
+    }
+    const DeviceFrame f = parse_device_frame(m);
+    const int client = int(slot_of(f.tag));
+    ASSERT_LT(client, kConnections);
+    EXPECT_EQ(f.tag, tag_of(client, 1));
+    EXPECT_EQ(++turns[size_t(client)], 1);
+    const Bytes request = request_of(client);
+    ASSERT_EQ(m.size(), 512u);
+    ASSERT_EQ(f.length, request.size());
+    EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 16 + f.length), request);
+
+    ASSERT_TRUE(s.device().reply_frame(f.tag, 0, reply_of(client)));
+    frame::FrameHeader h;
+    Bytes payload;
+    ASSERT_TRUE(harness::recv_frame(s.client(client), &h, &payload, kWait));
+    EXPECT_EQ(h.tag, f.tag);
+    EXPECT_EQ(payload, reply_of(client));
+    expect_all_quiet(s);
+  }
+}
+
+// Sends an empty request on the connection and answers it with an empty reply: the request's tag,
+// or 0 when it did not make the round trip.
+uint32_t round_trip(ScriptedSystem& s, int fd) {
+  if (!harness::send_frame(fd, 0x4000, {})) return 0;
   Bytes m;
+  if (!s.device().next_request(&m, kWait)) return 0;
+  const uint32_t tag = parse_device_frame(m).tag;
   frame::FrameHeader h;
-  return s.device().next_request(&m, kWait) && s.device().reply_frame(parse_device_frame(m).tag, 0, {}) &&
-         harness::recv_frame(s.client(client), &h, nullptr, kWait) && h.code == 0;
+  if (!s.device().reply_frame(tag, 0, {}) || !harness::recv_frame(fd, &h, nullptr, kWait)) return 0;
+  return h.code == 0 ? tag : 0;
 }
 
 // The device goes away while a request is in it (the shim's read fails), or answers with a first
@@ -166,10 +237,11 @@
     // Found and claimed again on a new link, where requests make the round trip again (until
     // then they are refused: no device is claimed).
     ASSERT_TRUE(s.system().wait_for_log("Info: claimed interface #0 successfully.\n", 2, kWait));
-    ASSERT_TRUE(round_trip(s, 0));
+    ASSERT_NE(round_trip(s, s.client(0)), 0u);
     EXPECT_EQ(s.device().links_accepted(), 2);
     EXPECT_EQ(platform::wait_readable(s.client(0), 0), 0) << "exactly one notice";
     EXPECT_EQ(platform::wait_readable(s.client(1), 0), 0) << "no notice without a request in the device";
+    EXPECT_EQ(round_trip(s, s.client(1)), tag_of(1, 1)) << "the idle connection reaches the device too";
 
     // The refused headers of connect_clients were logged by reader threads without a line feed:
     // the worker's failure runs on in the same line.
@@ -185,30 +257,23 @@
 
 TEST(BridgeDeviceLinkE2E, NextConnectionOnTheSameRecordContinuesItsNumbering) {
   ScriptedSystem s;
-  s.connect_clients(1);
-  auto round_trip = [&](int fd) -> uint32_t {
-    if (!harness::send_frame(fd, 0x4000, {})) return 0;
-    Bytes m;
-    if (!s.device().next_request(&m, kWait)) return 0;
-    const uint32_t tag = parse_device_frame(m).tag;
-    frame::FrameHeader h;
-    if (!s.device().reply_frame(tag, 0, {}) || !harness::recv_frame(fd, &h, nullptr, kWait)) return 0;
-    return tag;
-  };
-  ASSERT_EQ(round_trip(s.client(0)), 1u);
+  s.connect_clients(2);  // client 1 stays connected throughout
+  ASSERT_EQ(round_trip(s, s.client(0)), 1u);
+  ASSERT_EQ(round_trip(s, s.client(1)), tag_of(1, 1));
   s.close_client(0);
   // Record 0 is free again once its reader has seen the close; until then a new connection takes
-  // record 1, so connect until one lands on record 0.
+  // record 2, so connect until one lands on record 0.
   uint32_t tag = 0;
   for (int attempt = 0; attempt < 50 && (tag == 0 || slot_of(tag) != 0); ++attempt) {
     const int fd = harness::connect_bridge(s.system().port());
     ASSERT_GE(fd, 0);
-    tag = round_trip(fd);
+    tag = round_trip(s, fd);
     ::close(fd);
     ASSERT_NE(tag, 0u);
     if (slot_of(tag) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(tag, 2u) << "numbering goes on from the first connection of record 0";
+  EXPECT_EQ(round_trip(s, s.client(1)), tag_of(1, 2)) << "record 1 keeps its own numbering";
 }
 
 }  // namespace
